The pool tests never show that a completion callback may use the pool it was served from. The test callback only writes down its id, so a pool that still held its lock during callbacks, or that lost its place in the queue when a callback freed a unit, would pass. We want waiting requests in these tests to be able, optionally, to return their unit from inside the callback. This should be covered both when a free serves them and when a raised maximum does, with arrival order and final counts checked. A held lock should show as a failure, not a hang.

The callback `Done` in `Waiter` finds its owner from the embedded `asyncObj` and pushes the owner's `id` into the shared vector. It does nothing else. That is enough to prove that a request is completed and in which order, but it says nothing about what a callback is allowed to do while it runs.

The pool's header does promise more: request callbacks run after the pool's lock is released. This matters because fast locks are not recursive. A callback that frees a unit under the lock would wait for itself forever. Real users of a waiting allocation probably do short work and return the unit soon, sometimes in the callback itself, so the promise deserves a test that depends on it.

I make this a choice of each `Waiter`, not a new behaviour for all of them. Existing tests look at the descriptor after completion and free it themselves, so a callback that always returned the unit would cause double frees there. An optional last constructor argument, null by default, keeps calls such as `Waiter w(1, &order)` meaning what they mean today. A second callback function would also work, but it would repeat the step from the embedded object back to the `Waiter`.

The order inside `Done` matters. The id has to be recorded before the unit is returned, because the free can serve the next request immediately and run that request's callback before the first one finishes. With the push first, the vector shows arrival order even when callbacks are nested. With the push last, nested completions would be listed backwards and the test would blame the pool for a fault of its own helper.

Before freeing, the callback asks whether the current thread holds the pool's `fastlock`. If it does, a fatal assertion leaves the callback without calling the free. Without that check, a broken pool would hang the test program with no message. Asking about this particular lock is more precise than counting the locks the thread holds, since the count would not say which lock was to blame.

The free gets a copy of the descriptor, so `buf` keeps the address and handle that the pool served. The header does not say whether a free leaves the caller's descriptor alone, and I do not want the checks to rest on that. The test can then compare the addresses of several completed requests after their units have already gone back.

For the free path I take all eight units of the fixture's pool and queue four requests, of which 1, 2 and 4 return their unit and 3 keeps it. With today's callback, giving back one unit completes only request 1, so the vector holds 1 and the other three still wait. With the new option, the same call completes 1, 2 and 3 and stops there, because request 3 still owns the unit. Usage is 8 and one request is left.

The keeping request is there on purpose. It shows that the chain ends where a unit is kept, and that the request behind it stays queued and is neither lost nor completed early. When the test then gives back the unit of request 3, request 4 is completed and returns it too. Now the vector is 1, 2, 3, 4, usage is 7, no request waits and the free list has one unit. Teardown is left with the seven units still listed in `held_`.

The raised maximum is a separate entry point that also serves waiters, so it gets its own case: one block of two units, both taken, two requests, and a maximum going from 1 to 2. Both requests return their units, so usage ends at 2, with two free units in the new block. With callbacks that only record, usage would be 4 and the free list empty. I keep to as many requests as the new block has units. With more, the order could depend on whether the pool gathers the served requests first or calls them one at a time, and the header does not settle that.

Both new cases should pass with the pool as it is, since they expect only what its header states about locking, queue order and counts. The one remaining thing to keep right is the layout check on `Waiter`: `req` has to stay the first member, so the new pointer goes behind `id`. The comment at the top of the file also gains a sentence saying that a callback may free into the same pool, because the tests now rely on it.

@@ -4,6 +4,7 @@
  * and the ordinary free takes that descriptor back. When no unit is left a request can wait, to be
  * completed by a later free or by a raised limit. The fixture lists taken units in held_ so that
  * teardown can return them first, because destroying a pool with units still out ends the process.
+ * A request's callback runs outside the pool's lock, so it may free into the same pool.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,28 @@
     // completion.
     std::vector<int> *pOrder = nullptr;
     int id = 0;
+    // When set, Done returns the unit to this pool at once instead of leaving it to the test.
+    MosDynamicMemPool *pReturnTo = nullptr;
 
     static void Done(MosAsyncObj *pAsyncObj)
     {
         // The callback receives just the embedded asyncObj. Stepping back from it gives the
         // request, and since req is the first member, that address is also the Waiter's.
         Waiter *pW = reinterpret_cast<Waiter *>(MOS_START_OF_STRUCT(pAsyncObj, MosDynamicMemPool_Req, asyncObj));
+        // Recorded before the free below, which may run the next waiter's callback inside this one.
         pW->pOrder->push_back(pW->id);
-    }
-    Waiter(int i, std::vector<int> *pO) : pOrder(pO), id(i) { req.asyncObj.pCK = Done; }
+        if (pW->pReturnTo != nullptr) {
+            // Freeing under the pool's own lock would hang, so a held lock fails the test here.
+            ASSERT_FALSE(mosFastlockBase_IsLockedByCurrentThread(&pW->pReturnTo->fastlock));
+            // A copy is freed, so buf still shows the test what was served.
+            MosDynamicMemPool_Buffer copy = pW->buf;
+            EXPECT_EQ(mosDynamicMemPool_Free(pW->pReturnTo, &copy), MOS_RC__SUCCESS);
+        }
+    }
+    Waiter(int i, std::vector<int> *pO, MosDynamicMemPool *pRet = nullptr) : pOrder(pO), id(i), pReturnTo(pRet)
+    {
+        req.asyncObj.pCK = Done;
+    }
 };
 // Done casts a request's address straight to Waiter, which works only while req sits at offset 0.
 static_assert(offsetof(Waiter, req) == 0);
@@ -119,6 +133,36 @@
     // give removed this unit from held_, and it is in use again through w.buf, so it is listed
     // anew for teardown.
     held_.push_back(w.buf);
+}
+
+TEST_F(DynPool, CallbackThatReturnsItsUnitServesTheNextWaiter)
+{
+    for (int i = 0; i < 8; i++) {
+        take();
+    }
+    std::vector<int> order;
+    Waiter w1(1, &order, &pool_), w2(2, &order, &pool_), w3(3, &order), w4(4, &order, &pool_);
+    for (Waiter *pW : {&w1, &w2, &w3, &w4}) {
+        ASSERT_EQ(mosDynamicMemPool_AllocWait(&pool_, &pW->req, &pW->buf), MOS_RC__PENDING);
+    }
+
+    // One unit passes through w1 and w2 to w3, which keeps it, so w4 goes on waiting.
+    MosDynamicMemPool_Buffer given = held_[5];
+    give(given);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (const Waiter *pW : {&w1, &w2, &w3}) {
+        EXPECT_EQ(pW->buf.pBuffer, given.pBuffer);
+    }
+    EXPECT_EQ(mosDynamicMemPool_GetUsage(&pool_), 8u);
+    EXPECT_EQ(MOS_DLIST__GET_COUNT(&pool_.waiters), 1u);
+
+    // w4 returns the unit as well, and with nobody left to serve it becomes free.
+    held_.push_back(w3.buf);
+    give(w3.buf);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(mosDynamicMemPool_GetUsage(&pool_), 7u);
+    EXPECT_EQ(MOS_DLIST__GET_COUNT(&pool_.waiters), 0u);
+    EXPECT_EQ(MOS_DLIST__GET_COUNT(&pool_.freeList), 1u);
 }
 
 TEST_F(DynPool, FreedUnitsAreReusedOldestFirst)
@@ -265,6 +309,31 @@
     }
     mosDynamicMemPool_Free(&pool, &w1.buf);
     mosDynamicMemPool_Free(&pool, &w2.buf);
+    mosDynamicMemPool_Destroy(&pool);
+}
+
+TEST(DynamicMemPool, CallbacksMayReturnTheirUnitsWhileTheMaximumIsRaised)
+{
+    MosDynamicMemPool pool;
+    ASSERT_EQ(mosDynamicMemPool_Create(&pool, nullptr, kUnit, 2, 1, 0, 0), MOS_RC__SUCCESS);
+    MosDynamicMemPool_Buffer held[2];
+    for (auto &b : held) {
+        ASSERT_EQ(mosDynamicMemPool_Alloc(&pool, &b), MOS_RC__SUCCESS);
+    }
+    std::vector<int> order;
+    Waiter w1(1, &order, &pool), w2(2, &order, &pool);
+    ASSERT_EQ(mosDynamicMemPool_AllocWait(&pool, &w1.req, &w1.buf), MOS_RC__PENDING);
+    ASSERT_EQ(mosDynamicMemPool_AllocWait(&pool, &w2.req, &w2.buf), MOS_RC__PENDING);
+
+    ASSERT_EQ(mosDynamicMemPool_UpdateMaxNumBlocks(&pool, 2), MOS_RC__SUCCESS);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Both units of the new block are free again; only those in held are in use.
+    EXPECT_EQ(mosDynamicMemPool_GetUsage(&pool), 2u);
+    EXPECT_EQ(MOS_DLIST__GET_COUNT(&pool.freeList), 2u);
+
+    for (auto &b : held) {
+        mosDynamicMemPool_Free(&pool, &b);
+    }
     mosDynamicMemPool_Destroy(&pool);
 }
 
